A common item in a project web can name any file below the tree's root, but today that works only when at most its last folder is missing. An item such as Common\Forms\frmAbout.frm, with no Common folder yet, gets no folder and so no file, and nothing reports it. The project files still refer to it, so a bench would measure projects with a missing input. Common items should exist on disk however deeply their folders are nested and whatever order they are listed in. Trees whose items lie one folder deep, or directly in root, must come out as they do now.

MakeProjectWeb builds the full path of each common item by appending item.file to root, cuts that path at its last backslash and passes the result to a single CreateDirectoryW call. MakeEmptyFile then gets the full path. CreateDirectoryW creates only the final component of a path and fails if the folder above it does not exist. The return value is ignored here, so a failure goes unnoticed. MakeEmptyFile returns nothing, so it cannot report the missing file either.

Take root as D:\Bench\ and an item file of Common\Forms\frmAbout.frm in a fresh tree. The present code asks for D:\Bench\Common\Forms while D:\Bench\Common does not exist, so the call fails and the file has no folder to go into. With Common\mPublic.bas the same code asks for D:\Bench\Common, whose parent is root, and that succeeds. CommonItem describes its file only as lying below the tree's root, so the deeper path is a legitimate input.

The failure also depends on the order of the list. If Common\mPublic.bas comes before Common\Forms\frmAbout.frm, the first item creates Common and the second one then works by luck. If the two are swapped, the form is lost. A shape should not give a different set of files because two entries changed places. The loss also matters to a bench: the project files probably still name the item, so an up-to-date check would meet a missing source that the shape never asked for.

I want a small helper, MakeFoldersBelow, that takes root and a path starting with root. It looks for each backslash after root and calls CreateDirectoryW on the part of the path before it, outermost folder first. For the form above it requests D:\Bench\Common and then D:\Bench\Common\Forms, so each call finds its parent in place. Whatever follows the last backslash is treated as a file name and never becomes a folder.

I considered walking the whole path from the drive downwards, which would also create missing parents of root. That would send pointless calls for the drive and for every folder above the tree, and it would quietly change the present rule that root's own parent must exist. Starting the search at root.size() keeps the helper inside the tree. Sorting the items or creating known parents in advance would only cover some lists, whereas walking the path covers any depth.

The project loop already does the same job by hand. It builds group, builds folder from folderOf(i), and creates the two in that order because the second needs the first. Since folder ends with a backslash, the helper can create both from that one string: for a folder such as Group3\P1003\ it makes Group3 and then Group3\P1003, the same two calls as now. The group variable then has no purpose, and the group's name is no longer spelled out a second time in this loop. I still have to check that folderOf(i) starts with that same Group name, but the present pair of calls already depends on it.

Two edge cases need care. An item directly in root, such as mPublic.bas, has no backslash after root, so the helper makes no call; today's code asks for root again, which fails harmlessly because root has just been created. A folder that already exists makes CreateDirectoryW fail, and that stays harmless, so shared parents need no check. The helper relies on root ending with a backslash, which MakeProjectWeb already requires of its callers. The comment above the creation of root and bin has to be reworded, because the common items' folders are no longer limited to one level.

A test should build a small web in an empty folder with a nested item listed before a shallower one in the same parent, and check that both files exist. It should also cover an item one folder deep and one directly in root, and confirm that the paths in web.projects exist. No sequence is drawn from in the lines I am touching, so the references and the placement of outputs should stay the same for any given shape.

@@ -48,6 +48,19 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Makes every folder that path names after root, outermost first, since CreateDirectoryW makes one
+// level at a time and fails when the level above is missing. The path must start with root, and
+// root must end with a backslash. What follows the last backslash is taken for a file's name, so
+// the path of a folder must end with a backslash too. A call for a folder that exists fails
+// harmlessly.
+void MakeFoldersBelow(const std::wstring& root, const std::wstring& path) {
+    size_t end = path.find(L'\\', root.size());
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find(L'\\', end + 1);
+    }
 }
 
 // A LIBID of its own for each project.
@@ -141,22 +154,23 @@
     // of them dependent, gives (1050 + 125) / 250 = 4.
     const int perDependent = dependent > 0 ? (shape.averageReferences * count + dependent / 2) / dependent : 0;
     const std::wstring bin = root + L"bin\\";
-    // CreateDirectoryW makes one level at a time, so root's own parent must exist and root must
-    // come before bin and the common items' folders. Later calls for a folder that exists fail
-    // harmlessly.
+    // Missing levels are filled in only below root, so root's own parent must exist. Root comes
+    // first, as bin, the common items' folders and the projects' folders all go into it. A call
+    // for a folder that exists fails harmlessly.
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(bin.c_str(), nullptr);
     ProjectWeb web;
     for (const CommonItem& item : shape.commonItems) {
         const std::wstring file = root + std::wstring(item.file.begin(), item.file.end());
-        CreateDirectoryW(file.substr(0, file.find_last_of(L'\\')).c_str(), nullptr);
+        // An item may lie several folders deep, and none of them need exist yet. One directly in
+        // root needs no folder.
+        MakeFoldersBelow(root, file);
         MakeEmptyFile(file);
     }
     for (int i = 0; i < count; ++i) {
-        const std::wstring group = root + L"Group" + std::to_wstring(nameOf[static_cast<size_t>(i)] % 10) + L"\\";
+        // Ends with a backslash, so both the group's folder and the project's own are made.
         const std::wstring folder = root + folderOf(i);
-        CreateDirectoryW(group.c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        MakeFoldersBelow(root, folder);
         const int own = level[static_cast<size_t>(i)];
         const bool control = output(i).ends_with(L".ocx");
         std::string text =
